LogicalLine(positions=[]) raises ValueError about needing one position pair per token, although the line has no tokens and the count matches. Leaving out tokens should behave exactly like tokens=(), both for which positions are accepted and for how bad ones are reported.

In line_new, omitted tokens leave the local pointer null, so set_tokens is never called. A second test then rejects whatever positions value was passed, as long as it is not None, with "there must be one position pair per token". That test looks only at the presence of the argument and never counts its pairs. An empty sequence is therefore refused, even though zero pairs is the right number for zero tokens.

I want the omitted argument to go through the same path as an explicit empty tuple, so I let set_tokens accept a null tokens pointer and treat it as no tokens. I could instead count the pairs inside line_new, but that would be a second copy of validation that set_tokens probably already does, and the two could drift apart. The null case has to be handled before PyList_CheckExact(tokens), because that macro dereferences its argument. An empty tuple from PyTuple_New(0) then serves as the items, with a return of -1 if it cannot be made.

With LogicalLine(positions=[]), the present code raises ValueError; the new code should return a line with no tokens. LogicalLine(positions=[(1, 2)]) raises ValueError today and should still do so, since one pair does not match zero tokens; I still have to check that set_tokens compares the counts with the same message. One difference is visible to callers: a value such as positions=7 gets the count message today, whereas afterwards it gets whatever set_tokens reports for a malformed positions argument, as it does with tokens=().

LogicalLine() with neither argument still skips set_tokens, so that path does not change. An explicit positions=None without tokens now enters set_tokens, where it should simply produce an empty line. A test should pin down the empty list and empty tuple, None, one surplus pair, and a non-sequence, comparing each result with the same call given tokens=().

@@ -353,11 +353,15 @@
 //   line as it is once the new values are read, since reading them runs Python code (a
 //   generator, an item's __int__, a collection's finalizers) that may replace the tokens too.
 //   Everything is built aside; the line changes in one step, when nothing can fail.
+//   A null `tokens` stands for no tokens, as an empty tuple does.
 static int set_tokens(tLogicalLine *self, PyObject *tokens, PyObject *positions) {
   // The tokens are taken first (from a list or tuple in place, else from a copy): reading the
   // positions may run Python code that changes the sequence.
   PyRef items;
-  if (PyList_CheckExact(tokens) || PyTuple_CheckExact(tokens)) {
+  if (!tokens) {
+    items.reset(PyTuple_New(0));
+    if (!items) return -1;
+  } else if (PyList_CheckExact(tokens) || PyTuple_CheckExact(tokens)) {
     items = PyRef::borrow(tokens);
   } else {
     items.reset(as_tuple(tokens, "tokens must be a sequence"));
@@ -408,11 +412,9 @@
   PyRef line(new_line());
   if (!line) return nullptr;
   tLogicalLine *self = as_line(line.get());
-  if (tokens && set_tokens(self, tokens, positions) < 0) return nullptr;
-  if (!tokens && positions && positions != Py_None) {
-    PyErr_SetString(PyExc_ValueError, "there must be one position pair per token");
-    return nullptr;
-  }
+  // Positions given without tokens are checked as they are for tokens=(): an empty sequence
+  // matches, any pair is one too many.
+  if ((tokens || positions) && set_tokens(self, tokens, positions) < 0) return nullptr;
   self->fLine.fLineno = lineno;
   self->fLine.fLineCount = linecount;
   self->fLine.fIndent = indent;
